Some waits in the MQTT source tests can settle on the wrong change or overlook the right one. The silent-topic test accepts a stale status that arrives before the published 5. It also times out if 6 has already turned stale again by the time the test looks. The plain-payload test takes any text for Pump1.State. The lost-broker test never ties the restored status to the kept value, nor checks the status that comes with 11. These waits should hold only for the intended value, status and order, and a failed numeric wait should show what arrived.

The silent-topic test has the clearest fault, so I start there. It publishes 5 and then waits until the latest change of variable 1 has a status equal to kStaleHigh. The value is not part of that condition. The value is read only on the next line, through a separate call to changes.All(), so the two facts may come from two different changes.

That matters because stale_ms is 1000 and the runtime defines the stale bit as no message for the configured time. If the machine is slow and the first publish takes more than a second to get through, the runtime probably marks the variable stale while it still has its initial value. The wait then succeeds on that early change. After that, the check for 5 either fails for no good reason, or passes because 5 arrives in between. In the second case the test has not seen 5 turn stale at all.

The last wait of the same test has the opposite weakness. It wants the latest change to have the value 6 and the status 0, but that state lasts only about a second, because the topic then falls silent again. Suppose the changes of variable 1 are 5 with status 0, 5 with kStaleHigh, 6 with status 0 and 6 with kStaleHigh, and the test thread gets its snapshot only after the fourth. The back() entry is then 6 with kStaleHigh, nothing more is published, and the wait runs to its deadline and fails, although the runtime did exactly what the test asks for.

Both faults have the same cause: the condition describes the newest state, while the test is about one particular change. All the changes are recorded anyway, so the wait can look through them. I want a wait that takes a variable's id, a value and the high half of the status, and that holds when one single change has both. I call it WaitForChange and build it on the existing WaitFor, so the deadline and the wake-up on new events stay in one place.

Searching the whole history from the start would be wrong, though, and the lost-broker test shows why. There variable 1 goes from 10 with status 0 to 10 with kNoCommunicationHigh and back to 10 with status 0. A plain search for 10 with status 0 after the broker's return would find the change from before the outage and succeed at once, even if the bit never cleared. That would be weaker than today's check of the latest entry.

So each successful WaitForChange remembers, per variable, the position behind the change it found, and the next call for the same variable starts there. In the lost-broker test the first call finds 10 with status 0, the second finds 10 with the bit set behind it, and the third can only be satisfied by a change that follows the one with the bit. The positions stay valid because the sink only appends calls here and All() decodes them in arrival order. A failed call leaves the position where it was.

With this, the silent-topic test can state its whole sequence: 5 with status 0, 5 with kStaleHigh, then, after the second publish, 6 with status 0. In the example above, the third call starts behind the stale 5 and finds 6 with status 0, whether or not a stale 6 has already followed. An early stale change with the initial value no longer counts, because its value is not 5. Waiting for 5 with status 0 first also means that a message which arrives without clearing the bit is caught.

A simpler alternative is a larger stale_ms, so that the window in which 6 is fresh becomes longer. That only makes the missed change rarer, makes the test slower, and leaves the first wait blind to the value. Adding the value to the first condition alone would fix the early acceptance, but the last wait would still depend on how soon the test thread gets to look.

In the lost-broker test the latest-entry waits are stable, since the bit stays set until the broker is started again. They are incomplete, however. The wait after the restart looks at the status alone, and the wait for 11 looks at the value alone, so 11 arriving together with a status bit would pass. With the new wait, the change on the broker's return must be 10 with status 0, and the next message must be 11 with status 0. Nothing is published between the outage and the return, so 10 is the only value the cleared status can come with.

Pump1.State needs different treatment. It is a text variable, and Number gives -1e300 for anything that is not VT_R8, so a wait on a number cannot serve it. In the lost-broker test it never gets a value, and only its status matters, so that condition stays with WaitFor, split off from the one for variable 1. The existing check that the last value is still 10 stays as well.

In the plain-payload test the condition for variable 3 asks only for VT_BSTR. An initial empty text is a VT_BSTR too, so a container that is sent its current values at the start probably satisfies this part before anything is published. For an entry with the text u"", the present condition is true and the new one is false, and only u"Running" makes the new one true. Today the test gets away with it because 7 is published after Running, but the later comparison of the text should not rest on that order.

When a wait fails, a bare false after the deadline says very little, particularly where timing is involved. I therefore let WaitForChange return a ::testing::AssertionResult, which ASSERT_TRUE takes just as it takes a bool and which still accepts a streamed message such as "the bit stayed". On failure it names the variable, the value and the status it wanted, and lists each change of that variable as value and status, along with how many earlier ones were already used. For a variable without any change it says that too.

One detail of placement follows from the language. Number is declared below Changes, and a member body written inside the class cannot use a namespace-scope function that is declared only later. I declare WaitForChange in the class and define it directly below Number, which leaves Number where it is. Comparing doubles with == is fine here: the values 5, 6, 10 and 11 and the status bits are all exactly representable, and the tests compare them that way already.

These are the tests themselves, so what has to be pinned down is that none of them accepts less than before. Wherever a wait on the latest entry becomes a wait on one change, it now demands both the value and the status, in sequence. The single case it newly accepts is a wanted change that a later one has already replaced, and that is the false failure I want to remove. What still has to be checked is a run on a heavily loaded machine: if the runtime's own thread stalled for a whole second, a fresh value and its stale status could probably merge into one change.

@@ -54,6 +54,11 @@
             m_sink->WaitForCalls(calls.size() + 1, std::chrono::duration_cast<std::chrono::milliseconds>(left));
         }
     }
+    // Waits for one change of a variable that carries both this number and this status (20 s at
+    // most). Every change is examined, not only the latest, so one that a later change has already
+    // replaced still counts. The search starts behind the change that the previous successful call
+    // found for the same variable, so a change from before an outage cannot pass for one after it.
+    ::testing::AssertionResult WaitForChange(int id, double value, double high);
     // Decodes afresh on each call, so two calls may return different maps while events are still
     // arriving.
     std::map<int, std::vector<Latest>> All() const { return Read(m_sink->Calls()); }
@@ -83,11 +88,40 @@
         return all;
     }
     CComPtr<RecordingSink> m_sink;
+    // By variable id, the position behind the last change WaitForChange found; it stays valid
+    // because changes are only ever appended.
+    std::map<int, size_t> m_next;
 };
 
 // Anything but a double maps to -1e300, so comparing a text or empty value with an expected number
 // fails instead of reading the wrong union member.
 double Number(const Latest& l) { return l.value.vt == VT_R8 ? l.value.dblVal : -1e300; }
+
+// Defined here rather than in the class because it reads the values through Number.
+::testing::AssertionResult Changes::WaitForChange(int id, double value, double high) {
+    size_t& next = m_next[id];
+    const bool found = WaitFor([&](const auto& all) {
+        const auto rows = all.find(id);
+        if (rows == all.end()) return false;
+        for (size_t k = next; k < rows->second.size(); ++k) {
+            const Latest& row = rows->second[k];
+            if (Number(row) != value || row.high != high) continue;
+            next = k + 1;
+            return true;
+        }
+        return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    // What did arrive tells a change that never came from one that came with another status.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "variable " << id << " had no change to " << value << " with status high " << high;
+    const auto all = All();
+    const auto rows = all.find(id);
+    if (rows == all.end()) return failure << ", nor any other change";
+    failure << "; its changes as value/high, the first " << next << " already used:";
+    for (const Latest& row : rows->second) failure << " " << Number(row) << "/" << row.high;
+    return failure;
+}
 
 // A runtime with one MQTT source on the test's broker and a started container
 // of every variable named.
@@ -158,7 +192,9 @@
     ASSERT_TRUE(broker.Publish("plant/line2/count", "7"));
     ASSERT_TRUE(changes.WaitFor([](const auto& all) {
         return all.count(1) && Number(all.at(1).back()) == 42.5 && all.count(2) && Number(all.at(2).back()) == 21.25 &&
-               all.count(3) && all.at(3).back().value.vt == VT_BSTR && all.count(5) && Number(all.at(5).back()) == 7;
+               // The text itself, because an initial empty text is a VT_BSTR as well.
+               all.count(3) && AsText(all.at(3).back().value) == u"Running" && all.count(5) &&
+               Number(all.at(5).back()) == 7;
     })) << "the values did not arrive";
     auto all = changes.All();
     EXPECT_EQ(AsText(all.at(3).back().value), u"Running");
@@ -238,15 +274,15 @@
 TEST_F(MqttSourceTest, ABrokerGoneSetsNoCommunicationAndItsReturnClearsIt) {
     StartRuntime("", {u"Tank1.Level", u"Pump1.State"});
     ASSERT_TRUE(broker.Publish("plant/tank1/level", "10"));
-    ASSERT_TRUE(changes.WaitFor([](const auto& all) { return all.count(1) && Number(all.at(1).back()) == 10; }));
+    ASSERT_TRUE(changes.WaitForChange(1, 10, 0));
     // The value of 10 is confirmed first, so the status change that follows cannot be mistaken for
     // its first arrival.
     broker.Stop();
+    ASSERT_TRUE(changes.WaitForChange(1, 10, kNoCommunicationHigh)) << "no status row";
     // Pump1.State never got a value, yet it still gets a status row with the bit set.
     ASSERT_TRUE(changes.WaitFor([](const auto& all) {
-        return all.at(1).back().high == kNoCommunicationHigh && all.count(3) &&
-               all.at(3).back().high == kNoCommunicationHigh;
-    })) << "no status row";
+        return all.count(3) && all.at(3).back().high == kNoCommunicationHigh;
+    })) << "no status row for the text";
     EXPECT_EQ(Number(changes.All().at(1).back()), 10) << "the last value is kept";
     EXPECT_EQ(Source().state, tarvo::SourceState::Failing);
     // The error names the host and port that failed, not only the source.
@@ -255,11 +291,13 @@
     EXPECT_NE(Source().failingSince, 0);
     // Start reuses broker.Port(), so the runtime's unchanged URL reaches it again.
     ASSERT_TRUE(broker.Start());
-    ASSERT_TRUE(changes.WaitFor([](const auto& all) { return all.at(1).back().high == 0; })) << "the bit stayed";
+    // The same value and status as before the outage, but only a change behind the one with the bit
+    // counts. Nothing has been published since, so the value is still 10.
+    ASSERT_TRUE(changes.WaitForChange(1, 10, 0)) << "the bit stayed";
     // After reconnecting the runtime has to subscribe again before a publish can reach it.
     ASSERT_TRUE(broker.WaitForLog("plant/tank1/level", 20000));
     ASSERT_TRUE(broker.Publish("plant/tank1/level", "11"));
-    ASSERT_TRUE(changes.WaitFor([](const auto& all) { return Number(all.at(1).back()) == 11; }));
+    ASSERT_TRUE(changes.WaitForChange(1, 11, 0));
     EXPECT_EQ(Source().state, tarvo::SourceState::Connected);
 }
 
@@ -268,12 +306,16 @@
     // WaitFor's 20 s.
     StartRuntime(R"(, "stale_ms": 1000)", {u"Tank1.Level"});
     ASSERT_TRUE(broker.Publish("plant/tank1/level", "5"));
-    // The bit is set while the value stays 5, which the next line checks.
-    ASSERT_TRUE(changes.WaitFor([](const auto& all) { return all.count(1) && all.at(1).back().high == kStaleHigh; }));
+    // The message arrives without the bit. On a slow machine the topic may have been silent for a
+    // second before it, so a stale status alone would not prove that 5 turned stale.
+    ASSERT_TRUE(changes.WaitForChange(1, 5, 0));
+    // The bit is set while the value stays 5.
+    ASSERT_TRUE(changes.WaitForChange(1, 5, kStaleHigh));
     EXPECT_EQ(Number(changes.All().at(1).back()), 5);
     ASSERT_TRUE(broker.Publish("plant/tank1/level", "6"));
-    ASSERT_TRUE(
-        changes.WaitFor([](const auto& all) { return Number(all.at(1).back()) == 6 && all.at(1).back().high == 0; }));
+    // A second later 6 is stale in its turn, so the change that cleared the bit need not be the
+    // latest one by the time this looks.
+    ASSERT_TRUE(changes.WaitForChange(1, 6, 0)) << "the next message did not clear the bit";
 }
 
 TEST(MqttSourceConfig, BadKeysAreRefusedWithOneLineNamingTheVariableOrSourceAndKey) {
